The options dialog tests stop at the moment of saving. They never reopen the dialog after a successful save, never check what the next program start would load from the saved file, and never leave the dialog with Escape. The failed-save test also does not check that the user's entries are still in the dialog afterwards. Please cover these cases: confirmed settings come back in a new dialog and at the next start, both when options are switched over and when they are switched back. Escape must discard changes, and a failed save must keep what was typed. Otherwise users could lose settings unnoticed.

The options dialog can end in three ways: the save works, the save fails, or the user leaves without saving. The present tests look at the moment of saving. The confirming test closes with `QCOMPARE(options, expected)`, which shows that the in-memory `AppOptions` took over values such as `PrintRep` and `GjFormula`. That says what the running program gets, but not what the user sees when the dialog is opened again.

The gap matters because saving and loading are separate steps. The dialog writes its form to the configuration file, a later dialog builds its form from that file, and the program fills `AppOptions` from the same file through `LoadConfig` at start-up. The auto-save settings and the symbol bar only reach the file when the user confirms, so the running program does not show whether they were stored usefully. Only reading the file back through both paths settles that.

The failed save has a smaller gap of the same sort. The test types 40 into `SpEdit`, clicks the OK button, waits for the message box, and then checks that the dialog is visible and that `options` equals `before`. Suppose the dialog answered a failed save by reloading its controls. The row height would then fall back from 40 to 25, the form's default when no file exists, and every one of those closing checks would still pass. The user would have to enter everything again after fixing the folder.

All three cases need the same preparation, which is a dialog whose controls have been changed as a user changes them. `shownForm` already reads the controls into an `OptionsForm`, so the natural partner is a helper that takes an `OptionsForm` and operates the controls until they match it. I call it `enterForm` and put it right after `shownForm`. A test can then describe its input as a form, and compare that same form with what a dialog shows later.

I considered calling `writeOptionsForm` and `readOptionsForm` directly, which would be shorter. That would check the file functions but leave out the dialog's own step of collecting its controls, and a checkbox connected to the wrong field would go unnoticed. Mouse clicks and key presses on the real controls cover the whole route, so the helper uses them. For the company name it uses `insert`, because an input method delivers Chinese text as a whole and not key by key.

A mouse click toggles a checkbox; it does not set it to a given state. The helper therefore reads the form first and clicks only the boxes that differ from the wanted state. The interval and the row height are also typed only when they differ. Auto-save is handled before the interval, because the interval edit probably depends on that box, and this order is right whether it does or not.

The font is the one part the helper cannot enter. `TxtFont` and `TxtSize` are read-only and are filled by the font chooser, which would open a second modal window. The helper leaves both alone and says so in its comment. Callers either start from the form the dialog shows, or start from a default `OptionsForm`, whose font is what the dialog shows when there is no file.

The reopening test goes through two forms in sequence and starts without a configuration file. The first form has auto-save on with interval "5", no question before saving, row height 30, no symbol bar, no recalculation, print replacement on, formula set 1 and a company name. After confirming, a second dialog must show exactly that form. `LoadConfig` must give a `SaveTime` of 5, a `RowHigh` of 30, and true from `hideSymbolBar()`, `printReplace()` and `budgetFormulas()`.

The second form switches the options back while the first form's values are still in the file. The interval becomes "15", the row height 22, the symbol bar and recalculation return, print replacement goes off, the formula set is 0 and the company name is empty. This pass finds errors that a single save cannot. If an unchecked print replacement or an emptied company name were simply left out of the file, the old value would survive and the reopened dialog would show it. `LoadConfig` must now give 15 and 22, and `hideSymbolBar()` must be false.

Auto-save stays on in both forms on purpose. With auto-save off, the interval that comes back depends on what the dialog stores for it, and I do not want to fix that behaviour by guessing. I also use numeric intervals, because the start-up value is compared with `typed.interval.toInt()`, and a text such as "abc" would have no meaningful counterpart there.

For leaving without saving I send Escape to the dialog, because `QDialog` maps that key to `reject()`. The Cancel button probably ends in the same call. The test writes a file with `RowHigh=30` and `Recalc=0`, enters 40, flips two boxes and types a company name. It first confirms with `shownForm` that these changes really are in the controls. Without that check the test would also pass if the helper had changed nothing.

After Escape, the result value alone proves little. `QDialog::Rejected` is 0, and a dialog that has not been finished also reports 0. The test therefore checks that the window is no longer visible as well as checking the result. It then compares the file byte for byte, compares `options` with a copy taken beforehand, and opens a new dialog that must show the form as it was first opened. For the row height that means 30 and not 40.

The failed-save test changes only in how it enters data and in one closing check. It takes the shown form, sets the row height to 40 and adds a company name, then enters both through the helper. At the end `shownForm(dialog)` must equal that form. The checks on visibility and on `options` stay as they are. With a dialog that reloaded its controls, the new comparison would see 25 where it expects 40, and an empty company name.

I leave the test that ends with `QCOMPARE(options, expected)` as it is, because it pins the in-memory options at the moment of saving and the new tests start where it stops. Nothing in the program itself has to change. The file's opening description should mention that the helpers now also fill in the options dialog. The new checks rely on the meanings that `AppOptions` and `OptionsForm` already give their fields, so they describe present behaviour and do not invent a new rule.

@@ -3,8 +3,9 @@
  * web link reader and the help window. Before each test, init() points BARTALLY_HOME at a fresh
  * temporary folder, and the tests expect Layout.sys and the config file to start absent there.
  * cleanup() deletes any help window still open. Small helpers write and read raw file bytes,
- * encode GBK text, find controls by object name or button text, and type into grid cells as a user
- * would. Data-driven tests pair a file's bytes, where null means no file, with what the dialog or
+ * encode GBK text, find controls by object name or button text, type into grid cells and fill in
+ * the options dialog as a user would. Data-driven tests pair a file's bytes, where null means no
+ * file, with what the dialog or
  * reader must show. Two tests point BARTALLY_HOME at a plain file so that saving fails and a
  * message box must appear.
  */
@@ -174,6 +175,39 @@
     return f;
 }
 
+// The counterpart of shownForm: brings the controls to `wanted` as a user does. The font edits are
+// read-only and stay as they are, so `wanted` must carry the font the dialog already shows.
+void enterForm(TFrmsysset &dialog, const OptionsForm &wanted)
+{
+    const OptionsForm shown = shownForm(dialog);
+    // A click toggles, so a box that is already in the wanted state is left alone.
+    const auto setBox = [&dialog](const char *name, bool from, bool to) {
+        if (from != to)
+            QTest::mouseClick(child<QCheckBox>(&dialog, name), Qt::LeftButton);
+    };
+    setBox("ChkBoxAutoSave", shown.autoSave, wanted.autoSave);
+    if (shown.interval != wanted.interval) {
+        QLineEdit *interval = child<QLineEdit>(&dialog, "txttime");
+        interval->selectAll();
+        QTest::keyClicks(interval, wanted.interval);
+    }
+    if (shown.rowHeight != wanted.rowHeight) {
+        QSpinBox *rowHeight = child<QSpinBox>(&dialog, "SpEdit");
+        rowHeight->selectAll();
+        QTest::keyClicks(rowHeight, QString::number(wanted.rowHeight));
+    }
+    setBox("ChkBoxHint", shown.askBeforeSave, wanted.askBeforeSave);
+    setBox("ChBotlb", shown.showSymbolBar, wanted.showSymbolBar);
+    setBox("CbxRecalc", shown.recalc, wanted.recalc);
+    setBox("ChBPrintMul", shown.printReplace, wanted.printReplace);
+    for (QRadioButton *radio : dialog.findChildren<QRadioButton *>())
+        if ((radio->text() == u"钢筋预算公式") == (wanted.formulaSet == 1) && !radio->isChecked())
+            QTest::mouseClick(radio, Qt::LeftButton);
+    QLineEdit *corpName = child<QLineEdit>(&dialog, "TxtCorpName");
+    corpName->selectAll();
+    corpName->insert(wanted.corpName); // as an input method does
+}
+
 } // namespace
 
 // QTest runs each private slot in declaration order and wraps each one in init() and cleanup(). A
@@ -200,6 +234,8 @@
     void optionsShowFile_data();
     void optionsShowFile();
     void optionsConfirmWrites();
+    void optionsReopenAsConfirmed();
+    void optionsEscapeWritesNothing();
     void optionsWriteFailureStaysOpen();
     void optionsRowHeightBounded();
     void findDialogFits();
@@ -584,6 +620,75 @@
     QCOMPARE(options, expected);
 }
 
+// What one dialog confirms is what the next dialog shows and what the next start loads.
+void TestDialogs::optionsReopenAsConfirmed()
+{
+    OptionsForm turned;
+    turned.autoSave = true;
+    turned.interval = u"5"_s;
+    turned.askBeforeSave = false;
+    turned.rowHeight = 30;
+    turned.showSymbolBar = false;
+    turned.recalc = false;
+    turned.printReplace = true;
+    turned.formulaSet = 1;
+    turned.corpName = u"某公司"_s;
+    // Saved over the first form: a value that is switched off or emptied must not survive.
+    OptionsForm back;
+    back.autoSave = true;
+    back.interval = u"15"_s;
+    back.rowHeight = 22;
+
+    AppOptions options;
+    for (const OptionsForm &typed : {turned, back}) {
+        TFrmsysset dialog(options);
+        dialog.show();
+        enterForm(dialog, typed);
+        QTest::mouseClick(button(&dialog, u"确定(&O)"_s), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        TFrmsysset again(options);
+        QCOMPARE(shownForm(again), typed);
+
+        const AppOptions next = settings::LoadConfig(settings::configPath());
+        QCOMPARE(next.SaveTime, typed.interval.toInt());
+        QCOMPARE(next.askBeforeAutoSave(), typed.askBeforeSave);
+        QCOMPARE(next.RowHigh, typed.rowHeight);
+        QCOMPARE(next.hideSymbolBar(), !typed.showSymbolBar);
+        QCOMPARE(next.recalcOn(), typed.recalc);
+        QCOMPARE(next.printReplace(), typed.printReplace);
+        QCOMPARE(next.budgetFormulas(), typed.formulaSet == 1);
+    }
+}
+
+// Escape leaves the file, the options in use and the next dialog as they were.
+void TestDialogs::optionsEscapeWritesNothing()
+{
+    const QByteArray file("[System]\r\nRowHigh=30\r\nRecalc=0\r\n");
+    QVERIFY(writeBytes(settings::configPath(), file));
+    AppOptions options;
+    const AppOptions before = options;
+    TFrmsysset dialog(options);
+    dialog.show();
+    const OptionsForm opened = shownForm(dialog);
+    OptionsForm typed = opened;
+    typed.rowHeight = 40;
+    typed.recalc = !opened.recalc;
+    typed.printReplace = !opened.printReplace;
+    typed.corpName = u"某公司"_s;
+    enterForm(dialog, typed);
+    QCOMPARE(shownForm(dialog), typed);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An unfinished dialog reports Rejected (0) too, so the window must also be closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(settings::configPath()), file);
+    QCOMPARE(options, before);
+    TFrmsysset again(options);
+    QCOMPARE(shownForm(again), opened);
+}
+
 void TestDialogs::optionsWriteFailureStaysOpen()
 {
     const QString notAFolder = m_home->filePath(u"place"_s);
@@ -596,9 +701,10 @@
     const AppOptions before = options;
     TFrmsysset dialog(options);
     dialog.show();
-    QSpinBox *rowHeight = child<QSpinBox>(&dialog, "SpEdit");
-    rowHeight->selectAll();
-    QTest::keyClicks(rowHeight, u"40"_s);
+    OptionsForm typed = shownForm(dialog);
+    typed.rowHeight = 40;
+    typed.corpName = u"某公司"_s;
+    enterForm(dialog, typed);
     MessageBoxAnswer answer;
     QTest::mouseClick(button(&dialog, u"确定(&O)"_s), Qt::LeftButton);
     QTRY_VERIFY(answer.seen());
@@ -608,6 +714,8 @@
     QVERIFY2(answer.text.contains(u"SteelConfig.ini"_s), qPrintable(answer.text));
     QVERIFY(dialog.isVisible());
     QCOMPARE(options, before);
+    // The entries are still there, so the user can try again without typing them anew.
+    QCOMPARE(shownForm(dialog), typed);
 }
 
 // A row height of 0 or 99999 made every new sheet blank: the box takes 10 to 400 only.
